StoreSpecialAndRisingStars spells out the same work twice. For the special stars and again for the rising stars, it walks the table comparing folded names, then copies longitude, declination, latitude and right ascension one by one into an entry of the chart's lists. A coordinate added or corrected in one half can easily be forgotten in the other, and the different loop bounds hide what really distinguishes the two. Please simplify the function so that the copying of a star's position is stated once and both look-ups read alike. The chart must receive exactly the same values as today.

StoreSpecialAndRisingStars first builds `folded`, a list holding the folded name of each star in the table. It then fills two lists of the chart from it. Up to 16 special stars go into `ExtraList0`, and the rising stars go into `ExtraList8`. Each half has its own nested loop that skips entries until `folded` holds the wanted name, takes a reference to a TExtraPoint, assigns four fields from the star table and breaks.

The four assignments are identical in both halves except for the index variable, which is `i` in one and `k` in the other. Nothing ties them together, so a change to what a stored star carries has to be made twice, and the compiler says nothing if one half is missed. The real differences are small: the rising half accepts only visible stars, records the table index in `RisingStarIndexes`, and sets `Index` and `ListCode`. They are hard to spot among the repeated lines.

I put the four assignments into one file-local function, CopyStarPlace, which takes the star table, an index and the entry to fill. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. It copies the four coordinates and nothing else. `Index` and `ListCode` stay in the rising half, since the special half does not set them today, and moving them into the shared function would make it write fields that it currently leaves alone.

For the search, `folded` is already a QStringList, and its `indexOf` does what the hand-written loops do: it returns the first equal entry, or -1 when there is none. The comparison is the same case-sensitive string equality. I considered one larger helper that would search and copy together, but the rising half needs the index for `RisingStarIndexes` and for the visibility test, so such a helper would need a limit parameter and a returned index. Two plain steps in each half are easier to read.

The rising loop has two bounds, `VisibleCount()` and `StarCount()`, and this is the part that needs care. The second bound only keeps the index inside `folded`, which `indexOf` guarantees by itself. The first has to remain as an explicit test on the result. Checking only the first match is enough: if it lies at or beyond the visible count, any later match does too, so the present loop would not have reached one either. This relies on FindRisingStars leaving the table's size and order alone between the two halves. It probably does, since its results are read back through `RisingNames()`, and the present code already depends on `folded` staying aligned with the table.

Take a table whose folded names are "sirius", "algol" and "regulus", with a visible count of 2. For a rising name that folds to "algol", the present loop stops at k = 1, stores 1 in `RisingStarIndexes[j]` and copies that star. With `indexOf` the result is also 1, which is below 2, so the same values are stored. For "regulus" the present loop ends after k = 1 without a match and writes nothing. The new search gives 2, the visibility test rejects it, and the entry is again left alone. A special star with that same name is still found at 2, because that half has no visibility limit.

A name that is absent from the table gives -1, and both halves then move on to the next name. The chart entry keeps whatever it held before, just as it does when a present loop runs to its end. The check that skips an empty special name stays in front of the search. Because a position in `folded` now serves directly as a table index, I say so in the comment where the list is built, so that nobody later filters or sorts it.

Tests should pin the results rather than the helper. Useful cases are a special star found in the table, one missing from it whose entry stays unchanged, and a rising star on each side of the visible count. For the rising star that is found, a test should check the four coordinates, the stored table index, `Index` equal to its position in the list and `ListCode` equal to 8.

@@ -70,6 +70,15 @@
   auto it = folded.constFind(name);
   if (it == folded.constEnd()) it = folded.insert(name, FoldStarName(name));
   return *it;
+}
+
+// Copies the position of star `i` of the table into an entry of one of the chart's extra lists.
+// The entry's index and list code are left to the caller.
+void CopyStarPlace(const TStarComputation& stars, int i, TExtraPoint& e) {
+  e.Longitude = stars.GetLongitude(i);
+  e.Declination = stars.GetDeclination(i);
+  e.Latitude = stars.GetLatitude(i);
+  e.RightAscension = stars.GetRightAscension(i);
 }
 
 }  // namespace
@@ -206,22 +215,16 @@
 }
 
 void StoreSpecialAndRisingStars(TAstroEvent& ev, TStarComputation& stars, double jd) {
-  // The folded display name of every star of the table, once.
+  // The folded display name of every star of the table, once, in the table's order: a position
+  // found in this list is the star's index in the table.
   QStringList folded;
   folded.reserve(stars.StarCount());
   for (int i = 0; i < stars.StarCount(); ++i) folded << FoldedOnce(stars.GetStarName(i));
   for (int k = 0; k < 16; ++k) {
     const QString wanted = FoldedOnce(SpecialStarListName(1, k));
     if (wanted.isEmpty()) continue;
-    for (int i = 0; i < stars.StarCount(); ++i) {
-      if (folded[i] != wanted) continue;
-      TExtraPoint& e = ev.Chart.ExtraList0[k];
-      e.Longitude = stars.GetLongitude(i);
-      e.Declination = stars.GetDeclination(i);
-      e.Latitude = stars.GetLatitude(i);
-      e.RightAscension = stars.GetRightAscension(i);
-      break;
-    }
+    const int i = int(folded.indexOf(wanted));
+    if (i >= 0) CopyStarPlace(stars, i, ev.Chart.ExtraList0[k]);
   }
   FindRisingStars(ev, stars, jd);
   const QStringList& names = stars.RisingNames();
@@ -230,18 +233,14 @@
   ev.Chart.RisingStarCount = kept;
   for (int j = 0; j < kept; ++j) {
     const QString wanted = FoldStarName(names[j]);
-    // Bounded by StarCount as well, since the folded names hold just that many entries.
-    for (int k = 0; k < stars.VisibleCount() && k < stars.StarCount(); ++k) {
-      if (folded[k] != wanted) continue;
-      ev.Chart.RisingStarIndexes[j] = k;
-      TExtraPoint& e = ev.Chart.ExtraList8[j];
-      e.Longitude = stars.GetLongitude(k);
-      e.Declination = stars.GetDeclination(k);
-      e.Latitude = stars.GetLatitude(k);
-      e.RightAscension = stars.GetRightAscension(k);
-      e.Index = j;
-      e.ListCode = 8;
-      break;
-    }
-  }
-}
+    // Only a visible star is kept. The first match decides: when it lies past the visible stars,
+    // any later one does too.
+    const int k = int(folded.indexOf(wanted));
+    if (k < 0 || k >= stars.VisibleCount()) continue;
+    ev.Chart.RisingStarIndexes[j] = k;
+    TExtraPoint& e = ev.Chart.ExtraList8[j];
+    CopyStarPlace(stars, k, e);
+    e.Index = j;
+    e.ListCode = 8;
+  }
+}
